When a check in the transcript tests fails, the output says too little to act on. A missing piece of text shows up as two equal huge numbers, a leaked password as a bare offset, and a wrong block count as two counts, all without the transcript text concerned. The test with the refusing sink also checks health only at the end, so it cannot tell when the writer turned unhealthy, and it never looks at the refused block. Failures should show the transcript text involved, and the refused block and the moment health is lost should be checked. Keep the existing checks as strict as they are.

The checks on the masked block compare `std::string::npos` with the result of `block.find(...)`. That is a correct condition, but a poor source of failure messages. GoogleTest prints the expressions and their values, and the values here are positions in a string. Nothing in that output shows the transcript, which is the one thing I need in order to see what the writer did wrong.

Take the check for `name: alice`. If that text were missing, `find` would return `npos`, and `EXPECT_NE` would report that it expected two different values and got 18446744073709551615 twice on a 64-bit build. The expression tells me which text was sought, but not what stood in its place. With the new check, the same failure says that there is no "name: alice" in the block and then prints the whole block, so a changed escape or a missing line can be read directly.

The loop over the secrets has the opposite problem. If `pw-two` leaked, the present message would give an offset and, through `<< secret`, the word itself. An offset such as 240 does not say whether a received chunk or a typed line leaked it. The kind of line matters, because the printed value after `password:` and the typed value after `pass` are different situations. The new message quotes the transcript line that holds the secret, which answers this at once.

I therefore want two small predicates that return `::testing::AssertionResult`: `HoldsText` for text that must appear and `LacksText` for text that must not. They stay inside the anonymous namespace, next to the other test helpers. The conditions remain exactly the ones used now, a `find` compared with `npos`, so no check becomes weaker. Only the explanation of a failure changes.

One alternative is to append `<< block` to each existing comparison. That would show the block, but it would leave the two meaningless numbers at the top of each message and repeat the same suffix on every line. A substring matcher from GoogleMock would also read well, but this test includes only the GoogleTest header, and I do not want a possible new link dependency for the sake of messages. An `AssertionResult` needs nothing new from outside.

`LacksText` has to cut one line out of the block, so its boundaries need care. It searches backwards for a line feed from the match and starts just after it, or at 0 when the match is in the first line. It searches forwards for the end of the line. If there is no later line feed, `lineEnd` is `npos`, and `npos - lineStart` is still a very large count, which `substr` clamps to the end of the string. Line breaks from the router appear in the block in escaped form, as the existing `******\\n` check expects, so a real line feed marks the end of a transcript line.

The two `ASSERT_EQ` checks on `sink.blocks.size()` have a similar gap. When the count is wrong, the test stops there and reports only the two counts. An extra block and a block split in two look the same. I add `ShownBlocks`, which lists each recorded block under its number, and stream it into both assertions. If the sink got nothing, it says so explicitly, because an empty suffix would look as if the message had been forgotten.

The health check in the second test is imprecise about time. The test sets `sink.failing = true` after the first exchange, runs another one, and only then expects `Healthy()` to be false. A writer that became unhealthy during the first, accepted exchange would satisfy that check as well. Asking for `Healthy()` right after `ExchangeEnded(6, ...)` closes this hole: the sink has accepted the only block so far, so the writer must still be healthy. The later false value can then be put down to the refusal.

The refused block is also recorded, but after the count is checked nobody reads it. I want the test to establish that the block handed over at that moment is the complete record of its own exchange. The clock function returns "t", so the block must hold a header starting with "=== t  ". The exchange starts at 7 and ends at 8, so its outcome line must hold "1 ms == success". The word `alice` belongs to the first exchange and must not appear again in this block.

I deliberately stop at "1 ms == success" in that check. The second exchange ends with an empty shown text, and the other checks only pin the form with a message after the colon. Whether the colon is kept when there is no message is probably decided in the writer, and this test has no reason to fix it. I also leave out any check that the writer stays unhealthy after a later successful write, since that is a separate question from the refusal itself.

Both remaining health checks get a message of their own. On a bare boolean, GoogleTest prints the expression with its actual and expected values, which does not say what the sink had done. The first test now states that the sink accepted the only block, and the second states that the sink refused the last one. These messages cost little and save a look back through the setup.

The helpers use `std::string_view` parameters and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on the transcript header to bring them in. No production code is involved, and the calls made to the writer keep their arguments and order. The new expectations rest on the documented behaviour of the sink and the writer and on the line format that the existing checks use, so they should pass with the program as it stands.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/session_request.h"
@@ -39,6 +41,33 @@
     return request;
 }
 
+// Every block the sink got, under its number, for the message of a failed count.
+std::string ShownBlocks(const RecordingSink& sink) {
+    if (sink.blocks.empty()) return "the sink got no block";
+    std::string shown = "the sink got:\n";
+    for (std::size_t i = 0; i < sink.blocks.size(); ++i) {
+        shown += "--- block " + std::to_string(i) + "\n" + sink.blocks[i];
+    }
+    return shown;
+}
+
+// Passes when `block` holds `text`; a failure shows the text and the whole block.
+::testing::AssertionResult HoldsText(const std::string& block, std::string_view text) {
+    if (block.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the block:\n" << block;
+}
+
+// Passes when `block` does not hold `text`; a failure shows the transcript line that does.
+::testing::AssertionResult LacksText(const std::string& block, std::string_view text) {
+    const std::size_t at = block.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t lineBreak = block.rfind('\n', at);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::size_t lineEnd = block.find('\n', at);
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in the line:\n" << block.substr(lineStart, lineEnd - lineStart);
+}
+
 TEST(TranscriptTest, OneBlockPerExchangeWithTimesDirectionsEscapesAndOutcome) {
     RecordingSink sink;
     // The fixed clock text makes the timestamp in the header predictable.
@@ -56,7 +85,7 @@
     // not arrive.
     writer.LineTyped(2700, "voip sip callog", false, false);
     writer.ExchangeEnded(4700, false, "Failed to get VoIP Log data from router!");
-    ASSERT_EQ(1u, sink.blocks.size());
+    ASSERT_EQ(1u, sink.blocks.size()) << ShownBlocks(sink);
     EXPECT_EQ(
         "=== 2026-12-07 10:00:00  127.0.0.2:2323  log refresh  model DZV-R5730K  time scale 2.5\n"
         "    1500 ms <- \"\\xFF\\xFB\\x01\\n\\rPassword:\"\n"
@@ -65,7 +94,7 @@
         "    1700 ms -> \"voip sip callog\"  (the last byte was not echoed in time; line not finished)\n"
         "    3700 ms == failed: Failed to get VoIP Log data from router!\n\n",
         sink.blocks[0]);
-    EXPECT_TRUE(writer.Healthy());
+    EXPECT_TRUE(writer.Healthy()) << "the sink accepted the only block";
 }
 
 TEST(TranscriptTest, SipPasswordsAreMaskedWherePrintedAndWhereTyped) {
@@ -79,28 +108,36 @@
     writer.LineTyped(4, "voip sip endpt2 pass new-secret", false, true);
     writer.LineTyped(5, "voip sip endpt1 pass ne", false, false);
     writer.ExchangeEnded(6, true, "Settings have been applied to router.");
+    // Checked before the sink starts to refuse, so that only the refusal can explain the end state.
+    EXPECT_TRUE(writer.Healthy()) << "unhealthy although the sink has refused no block yet";
     // From here on every Append reports failure, but the block is still recorded, so the count
     // reaches two while Healthy turns false.
     sink.failing = true;
     writer.ExchangeStarted(7, Request(SessionMode::GetSettings));
     writer.ExchangeEnded(8, true, "");
 
-    ASSERT_EQ(2u, sink.blocks.size());
+    ASSERT_EQ(2u, sink.blocks.size()) << ShownBlocks(sink);
     const std::string& block = sink.blocks[0];
     // The last entry checks that the partial typed value is gone too, together with its closing
     // quote.
     for (const char* secret : {"s3cret", "pw-one", "pw-two", "new-secret", "ne\""}) {
-        EXPECT_EQ(std::string::npos, block.find(secret)) << secret;
+        EXPECT_TRUE(LacksText(block, secret));
     }
-    EXPECT_NE(std::string::npos, block.find("password: ******\\n"));
+    EXPECT_TRUE(HoldsText(block, "password: ******\\n"));
     // The value that arrived in a chunk of its own is masked in that chunk's line.
-    EXPECT_NE(std::string::npos, block.find("\" ******\\n\\rDZV-R5730K> \""));
+    EXPECT_TRUE(HoldsText(block, "\" ******\\n\\rDZV-R5730K> \""));
     // A typed value is hidden behind a fixed mask, so not even its length shows.
-    EXPECT_NE(std::string::npos, block.find("\"voip sip endpt2 pass ********\\r\""));
-    EXPECT_NE(std::string::npos, block.find("\"voip sip endpt1 pass ********\""));
-    EXPECT_NE(std::string::npos, block.find("name: alice"));
-    EXPECT_NE(std::string::npos, block.find("== success: Settings have been applied to router.\n"));
-    EXPECT_FALSE(writer.Healthy());
+    EXPECT_TRUE(HoldsText(block, "\"voip sip endpt2 pass ********\\r\""));
+    EXPECT_TRUE(HoldsText(block, "\"voip sip endpt1 pass ********\""));
+    EXPECT_TRUE(HoldsText(block, "name: alice"));
+    EXPECT_TRUE(HoldsText(block, "== success: Settings have been applied to router.\n"));
+
+    // The refused block was whole when it was handed over, and holds its own exchange only.
+    const std::string& refused = sink.blocks[1];
+    EXPECT_TRUE(HoldsText(refused, "=== t  "));
+    EXPECT_TRUE(HoldsText(refused, "1 ms == success"));
+    EXPECT_TRUE(LacksText(refused, "alice"));
+    EXPECT_FALSE(writer.Healthy()) << "still healthy although the sink refused the last block";
 }
 
 }  // namespace
